DateToSeconds, DateToSeconds64 and DaysFromCivil take month and day values outside the calendar range, but they convert only some of them correctly. Month 0 and month 13 work, whereas month 15 lands a day or two late and a negative month gives a date millions of years away. Day 0 works for most months, yet March 0, 2000 ends up at the top of the Mac range. Code that steps a date by months or days needs one dependable rule: out-of-range months carry into the year, and out-of-range days carry into the neighbouring months. In-range dates must convert as before.

DaysFromCivil takes an unsigned month and an unsigned day and feeds both straight into the day-of-year formula. Nothing checks or reduces them first. DateToSeconds64 casts the signed 16-bit month and day of a DateTimeRec to unsigned on the way in, so a field of -1 arrives as 4294967295. Whether an out-of-range field converts properly therefore depends on how the formula happens to behave for that value, not on a rule that anyone has chosen.

Some of these accidents are kind. Month 0 satisfies m <= 2, so the year drops by one, and m + 9 gives 9, which is the slot that December uses. Month 13 gives m - 3 = 10, which is January's slot in the same March-based year. Month 14 lands on February in the same way. These results are the ones a caller would want, so whatever I do must keep them.

Month 15 is where the month formula breaks down. For 2024, month 15, day 1, m - 3 is 12 and (153 * 12 + 2) / 5 is 367, so the result is 367 days after March 1, 2024, which is March 3, 2025. The right answer is March 1, 2025, only 365 days later. The formula describes the months of one March-based year and knows nothing about the length of the February that ends it. With a carry, month 15 becomes month 3 of 2025, its offset is 0, and the date is exact.

A negative month is worse. With month -1 the wrapped value is greater than 2, so the year is not adjusted, and the unsigned product divided by 5 gives an offset of more than 858 million days. DateToSeconds64 multiplies that by 86400, and DateToSeconds, which clamps to the 32-bit range, reports 0xFFFFFFFF. Under the carry rule, month -1 of 2024 is November 2023, because month 0 is December 2023.

The day has a narrower flaw that is easy to miss. Day 0 makes the unsigned sum wrap for March, but adding yoe * 365 normally wraps it back. In the first March-based year of an era there is nothing to wrap it back, because yoe is 0. For March 0, 2000, doe stays at 4294967295 and the function returns 4294978312 instead of 11016. At midnight the correct Mac value is 3034627200, which is February 29, 2000. DateToSeconds gives 0xFFFFFFFF today.

This matters because the conversion is used in a style that invites such fields. The code in Clxfind.cpp calls SecondsToDate to get fields and DateToSeconds to turn fields into seconds again, and it probably changes a field between the two calls. DateParse.cpp and SystemTime.cpp special-case December before they ask DaysFromCivil for the first of the next month. Those callers keep working as they are, since they already pass months in range.

I put the arithmetic into a file-local function, DaysFromFields, that takes signed 64-bit fields. It first moves whole years of months into y, which leaves m in 1..12, and then runs the same formula for the first of that month. The day is added last as day - 1 in signed arithmetic. A zero or negative day then simply steps back from the first of the month, across a year or era boundary if need be, and a day past the month's end steps forward.

Two alternatives look tempting. Clamping the fields to 1..12 and 1..31 would change month 0 and day 0, which mostly work now, and would quietly hide the step that the caller asked for. Normalizing only in DateToSeconds64 would leave DaysFromCivil with the March 2000 flaw for its direct callers. Changing the public signature to signed types is out too, because the header declares it. DaysFromCivil therefore stays as a thin wrapper that converts both unsigned arguments through int, so a wrapped -1 becomes -1 again.

The month carry needs division that rounds down, since plain -2 / 12 is 0 in C++. The era computation, CivilFromDays and SecondsToDate each spell out their own form of that same rounding. I add a small FloorDiv for positive divisors and let those three places use it, so the file has one definition of the rule instead of four. For a divisor of 146097 it subtracts 146096 from a negative count, exactly as CivilFromDays does now, and one second before the Unix epoch still gives day -1.

The hour, minute and second fields need no new handling. DateToSeconds64 already multiplies them out in 64 bits and adds them to the day count, so hour 25 or minute -1 moves the result by the right amount. I say so in a comment, because otherwise a reader may wonder why only the month and day are treated. The comment at the top of the file should also state the carry rule, since callers can now rely on it.

A test should first pin ordinary dates, with 1970-01-01 giving day 0 and a leap day such as February 29, 2000 giving day 11016. It should then compare months -1, 0, 13 and 15 with the same dates written in range, and do so through both DaysFromCivil and DateToSeconds. March 0, 2000 deserves its own case, as does a negative day that crosses January 1. A round trip through CivilFromDays for a negative day count would cover the shared rounding.

@@ -4,30 +4,53 @@
  * DateToSeconds64 add the time of day and the epoch offset on top of them. UnixToLocalMacSeconds,
  * LocalMacSecondsToUnix and GetDateTime bring in the C library's local zone, and results that
  * leave the unsigned 32-bit range clamp to 0 or 0xFFFFFFFF.
+ *
+ * The month and day given to DaysFromCivil, DateToSeconds64 and DateToSeconds need not be in range.
+ * Months outside 1..12 carry into the year, and days outside the month step into the months around
+ * it: month 0 is December of the year before, and day 0 is the last day of the month before.
  */
 #include "platform/MacDates.h"
 
 #include <ctime>
 
+// Division that rounds down, for a positive divisor: FloorDiv(-1, 12) is -1, while -1 / 12 is 0.
+static constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
 // Howard Hinnant's civil-from-days algorithms: exact for the whole proleptic Gregorian range.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and day may be any value, negative ones included.
+static std::int64_t DaysFromFields(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // The month formula below holds for one year only, so whole years of months move into y first.
+    // Example: month 15 carries 1 and leaves m = 3, month -1 carries -1 and leaves m = 11.
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Moving January and February into the previous year puts leap day at the year's end, so doy
     // counts from March 1.
     y -= m <= 2;
-    // Floor division for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down matters for negative years: y = -1 gives era -1, not 0.
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Example: February 1 has m + 9 = 11, and (153 * 11 + 2) / 5 + 0 = 337 days after March 1.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // doy, and doe with it, is that of the first of the month.
+    // Example: February 1 has m + 9 = 11, and (153 * 11 + 2) / 5 = 337 days after March 1.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 shifts the count so 1970-01-01 maps to 0: that date gives era 4, doe 135080, and
     // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t firstOfMonth = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Added in signed arithmetic, so day 0 or less steps back even from the first day of an era.
+    return firstOfMonth + (day - 1);
+}
+
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+    // A negative month or day arrives wrapped around to a large unsigned value; int restores it.
+    return DaysFromFields(y, static_cast<int>(m), static_cast<int>(d));
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -42,7 +65,7 @@
     std::int64_t unixSecs = std::int64_t(macSeconds) - kMacEpochToUnixEpoch;
     // Floor division, so one second before the Unix epoch becomes day -1 with rem 86399 rather
     // than day 0 with a negative remainder.
-    std::int64_t days = unixSecs >= 0 ? unixSecs / 86400 : -((-unixSecs + 86399) / 86400);
+    std::int64_t days = FloorDiv(unixSecs, 86400);
     std::int64_t rem = unixSecs - days * 86400;
     std::int64_t y;
     unsigned m, d;
@@ -59,7 +82,9 @@
 }
 
 std::int64_t DateToSeconds64(const DateTimeRec& in) {
-    std::int64_t days = DaysFromCivil(in.year, unsigned(in.month), unsigned(in.day));
+    std::int64_t days = DaysFromFields(in.year, in.month, in.day);
+    // Hour, minute and second need no carry of their own: the 64-bit sum takes any value, so hour
+    // 25 is 1:00 on the next day.
     return days * 86400 + std::int64_t(in.hour) * 3600 + std::int64_t(in.minute) * 60 + in.second +
            kMacEpochToUnixEpoch;
 }
